In the audio inputs dialog, the text of a filter value (type, slope, frequency, Q, gain and bypass) is worked out separately when the whole input is stored and when a single change is applied. A change to one place, such as the number of decimals, can make the two texts differ. Give these filter values one shared formatting rule, keeping today's texts and storing order.

StoreInput and Apply both turn the filter controls into slot text, and each does it with its own expressions. The frequency and the gain go through numtext::Fixed with 1 decimal, Q goes through it with 4, the type and the slope are the integer data of their lists, and bypass is "1" or "0". The two sets agree today, but only because they were written alike. If someone gave Q a fifth decimal in Apply alone, the next StoreInput would write the 4-decimal text over it. The slot would then probably see a different value although the user changed nothing.

I want one function that takes a parameter code and the controls of one filter and returns the text. The switch in Apply already has that shape, so its six filter cases can move into FilterText almost unchanged. The controls struct is probably private to the dialog and I am leaving the header alone, so a file-local function cannot name that type. A template parameter avoids the problem, because the type is deduced from the argument. A new private member function would also work, but it would need a declaration in the header. Volume, attenuation and ramp stay where they are: they belong to the whole input, and their controls are not part of a filter's set.

In StoreInput, the order of the writes should not change. Today all three types are written first, then the three slopes, frequencies, Qs and gains. A single loop over the filters would be shorter, but it would interleave these values, and I would have to check whether the slot depends on the order. I therefore loop over the codes outside and over the filters inside, which gives the same sequence. The type keeps its exception: where m_typeShown is false, the slot's type is not written. Bypass keeps its place after the Bypass All flag, because setting that flag also sets the three filters and the single values must follow it.

In Apply, an unknown code currently returns from the default branch before anything is stored. FilterText returns an empty string for a code that is not a filter value, and Apply returns when it gets one. IPC_BYPASS_ALL, for example, is still ignored there. None of the six real values should produce an empty text: the integers always have at least one digit, bypass is one character, and a formatted number has digits.

Two inputs show that the results stay the same. A Q of 0.70711 is stored and applied as "0.7071" under the present lines, and both paths still give "0.7071" when they share the function. A slope list set to 12 gives "12" in both paths, before and after. A useful test would change a filter value through its spin, read the slot's text, call StoreInput and expect the identical text. It should do this for Q in particular, since Q is the only one with 4 decimals. A second case should check that a type the list does not offer survives StoreInput.

@@ -106,6 +106,22 @@
 
 // Object names carry the template's numeric control id as text.
 QString Id(int id) { return QString::number(id); }
+
+// The slot text of one filter value as its control holds it; empty for a code that is no filter
+// value. A template because the dialog's FilterControls is private.
+template <class Controls>
+std::string FilterText(unsigned code, const Controls& fc)
+{
+    switch (code) {
+    case IPC_TYPE: return std::to_string(fc.type->currentData().toInt());
+    case IPC_S: return std::to_string(fc.slope->currentData().toInt());
+    case IPC_F: return numtext::Fixed(fc.f->GetValue(), 1);
+    case IPC_Q: return numtext::Fixed(fc.q->GetValue(), 4);
+    case IPC_V: return numtext::Fixed(fc.v->GetValue(), 1);
+    case IPC_BYPASS: return fc.bypass->isChecked() ? "1" : "0";
+    default: return std::string();
+    }
+}
 
 // The text of a filter type in the type lists.
 const char* TypeText(int type)
@@ -810,17 +826,10 @@
     const auto set = [slot, ch](unsigned code, int filter, const std::string& text) {
         slot->SetValueText(MakeInputKey(code, filter), ch, text);
     };
-    for (int f = 0; f < 3; ++f)
-        if (m_typeShown[f])  // a type the list cannot show is kept as it is
-            set(IPC_TYPE, f, std::to_string(m_filters[f].type->currentData().toInt()));
-    for (int f = 0; f < 3; ++f)
-        set(IPC_S, f, std::to_string(m_filters[f].slope->currentData().toInt()));
-    for (int f = 0; f < 3; ++f)
-        set(IPC_F, f, numtext::Fixed(m_filters[f].f->GetValue(), 1));
-    for (int f = 0; f < 3; ++f)
-        set(IPC_Q, f, numtext::Fixed(m_filters[f].q->GetValue(), 4));
-    for (int f = 0; f < 3; ++f)
-        set(IPC_V, f, numtext::Fixed(m_filters[f].v->GetValue(), 1));
+    for (const unsigned code : {IPC_TYPE, IPC_S, IPC_F, IPC_Q, IPC_V})
+        for (int f = 0; f < 3; ++f)
+            if (code != IPC_TYPE || m_typeShown[f])  // a type the list cannot show is kept as it is
+                set(code, f, FilterText(code, m_filters[f]));
     set(IPC_VOL, 0, numtext::Fixed(m_volume->GetValue(), 1));
     set(IPC_ATTENUATION, 0, numtext::Fixed(m_attenuation->GetValue(), 1));
     set(IPC_RAMP, 0, numtext::Fixed(m_ramp->GetValue(), 1));
@@ -831,7 +840,7 @@
     if (slot->GetValueText(MakeInputKey(IPC_BYPASS_ALL, 0), ch) != all)
         set(IPC_BYPASS_ALL, 0, all);
     for (int f = 0; f < 3; ++f)
-        set(IPC_BYPASS, f, m_filters[f].bypass->isChecked() ? "1" : "0");
+        set(IPC_BYPASS, f, FilterText(IPC_BYPASS, m_filters[f]));
 }
 
 // ---------------------------------------------------------------- changes
@@ -1030,13 +1039,11 @@
     case IPC_VOL: text = numtext::Fixed(m_volume->GetValue(), 1); break;
     case IPC_ATTENUATION: text = numtext::Fixed(m_attenuation->GetValue(), 1); break;
     case IPC_RAMP: text = numtext::Fixed(m_ramp->GetValue(), 1); break;
-    case IPC_TYPE: text = std::to_string(fc.type->currentData().toInt()); break;
-    case IPC_S: text = std::to_string(fc.slope->currentData().toInt()); break;
-    case IPC_F: text = numtext::Fixed(fc.f->GetValue(), 1); break;
-    case IPC_Q: text = numtext::Fixed(fc.q->GetValue(), 4); break;
-    case IPC_V: text = numtext::Fixed(fc.v->GetValue(), 1); break;
-    case IPC_BYPASS: text = fc.bypass->isChecked() ? "1" : "0"; break;
-    default: return;
+    default:
+        text = FilterText(code, fc);
+        if (text.empty())  // no filter value either
+            return;
+        break;
     }
     // The slot marks the project when the value differs from its own: the
     // shown value entered again changes nothing.
